QuickControlSwitch promises its label on the leading edge and its switch on the trailing edge, but it paints for left-to-right layouts only. In a right-to-left layout the switch still sits on the right, the label's box on the left, and the knob slides right for on, so the control runs against the mirrored interface around it. When the widget's layout direction is right-to-left, the switch should sit on the left, the label should start from the right, and the knob's on end should be the left one. Left-to-right painting and the result of trackRect must stay as they are.

The class is documented as having its label on the leading edge and its switch on the trailing edge, and the painting code honours that only when leading means left. paintEvent takes its track straight from trackRect(bounds), which subtracts the track width from bounds.right(). The label box starts at bounds.left(), and the knob goes to track.right() for on and to track.left() for off. Nothing in these places asks for the widget's layoutDirection().

Qt layouts mirror themselves when a widget is right-to-left, so the rows around this control change sides while its inside does not. The result is a label box on the wrong side and a knob that moves towards the start of the line to mean on. That second effect matters more than looks, because the knob's position is half of how a switch tells its state.

A concrete case is a widget 200 wide and 24 high, set to Qt::RightToLeft. Under the present lines the track spans x 170 to 200, the label box spans 0 to 160, and the knob starts at 171.5 for off and at 184.5 for on. These are exactly the left-to-right numbers, because the direction never enters the calculation.

With the new lines the same widget gets its track at x 0 to 30 and its label box at 40 to 200. The knob starts at 14.5 for off and at 1.5 for on. The gap between label and track is still 10, and the knob is still 1.5 away from the end of the track it rests against. For a left-to-right widget the values remain 170, 0 to 160, 171.5 and 184.5, since the reflection step is skipped.

The least invasive approach is to compute the three rectangles as today and then reflect them about the vertical centre line of the bounds. I put that in one function, switchParts, which returns the label box, the track and the knob together. If each rectangle had its own direction branch inside paintEvent, three conditions would have to agree, and the knob would need a combination of checked and direction that is easy to get backwards. With a single reflection at the end, the knob's on end follows the track automatically.

The obvious shortcut is to flip the painter with a scale of -1, but that would also draw the label's glyphs in mirror writing, so the text would need the transform undone. QStyle::visualRect is the other candidate. It works on QRect, though, and both the track's y of 3.5 and the knob's x of 171.5 lie on half pixels, so rounding would shift them. A small helper on QRectF keeps the fractions.

I leave trackRect alone in behaviour. It is a public static function that receives only the bounds, so it has no widget to ask for a direction, and its signature lives in the header. Anyone who calls it today gets the left-to-right position, and that has to continue. Its comment should say so plainly, because a caller who wants the painted position in a right-to-left widget must reflect the result.

The label needs one more step than its box. drawText is called with Qt::AlignLeft, and Qt interprets that flag relative to the painter's layout direction unless Qt::AlignAbsolute is set. I am not sure that a painter opened on a widget always takes over that widget's direction; it may start from the application's. A widget whose direction differs from the application's would then align its text to the wrong side of the box. Calling painter.setLayoutDirection(direction) just before the text is drawn removes the doubt.

I also write the flag as Qt::AlignLeading, which has the same value as Qt::AlignLeft but says what is meant. Qt::ElideRight can stay, since Qt defines it as eliding at the end of the text and not at a fixed screen side. The elision width comes from the same label box, and reflection does not change a width, so a label is shortened at the same length in both directions.

Narrow widgets deserve a check. The label width is clamped at 0, and I keep that clamp in switchParts before the reflection. At a width of 35 the track spans 5 to 35, the label width would be -5 and becomes 0, and the reflected track spans 0 to 35 minus the spare 5, that is 0 to 30. The reflected label box is empty and sits at x 35. SmartRuleCard creates its switch with an empty QString, and there the only visible effects are that the switch itself changes sides and the knob's on end becomes the left one.

Whatever is drawn from track and knob keeps working if those two names survive in paintEvent, so I bind them to parts.track and parts.knob. The pen for the knob's outline and the brush that follows do not depend on position. The comment on labelGap also has to change, because it speaks of the label's right end and the track's left end, which holds in one direction only. The opening comment of the file gets a sentence about mirroring for the same reason.

A switch whose direction changes while it is on screen has to repaint. QWidget probably does that itself when it handles the layout direction change, as it does for similar property changes, but this still has to be confirmed. I would not add an override for it, because that would need a declaration in the header.

A test should render the widget at 200 by 24 in both directions and both checked states, then look at pixels. For right-to-left and checked, the track's blue fill should appear near x 25 and the knob's colour near x 8, while x 185 shows neither. For left-to-right the same picture should appear reflected, with the blue near x 175 and the knob near x 191. A separate check should pin trackRect for those bounds at x 170, y 3.5 and a size of 30 by 17, whatever the direction of any widget.

@@ -1,8 +1,10 @@
 /*
  * Paints a checkable QAbstractButton as a text label plus a capsule switch, with colors taken from
- * the DesignEnvironment's scheme. trackRect pins the track to the trailing edge and the label
- * takes the rest, less labelGap, eliding when short of room. The size hints use the same font and
- * constants as paintEvent, so the measured and painted text agree. Hover is tracked by hand in
+ * the DesignEnvironment's scheme. trackRect pins the track to the right edge and the label takes
+ * the rest, less labelGap, eliding when short of room. In a right-to-left widget switchParts
+ * reflects the whole arrangement, so the track lies on the left and the knob's on end is the left
+ * one. The size hints use the same font and constants as paintEvent, so the measured and painted
+ * text agree. Hover is tracked by hand in
  * m_hovered through enterEvent and leaveEvent. Any change of the environment repaints the widget.
  */
 #include "desktop/controlcenter/QuickControlSwitch.h"
@@ -20,11 +22,53 @@
 
 namespace {
 
-// Space between the label's right end and the track's left end; the size hints count it too.
+// Space between the label's box and the track, whichever side the track is on; the size hints
+// count it too.
 constexpr qreal labelGap = 10;
 // Margin between the knob and the track on every side: with the 17-high track the knob is 17 - 2 *
 // 1.5 = 14 across.
 constexpr qreal knobInset = 1.5;
+
+// The places of everything paintEvent draws, in the widget's coordinates.
+struct SwitchParts {
+    QRectF label;
+    QRectF track;
+    QRectF knob;
+};
+
+// `rect` reflected about the vertical centre line of `bounds`. QStyle::visualRect does this for
+// whole pixels only, and the track and the knob lie on half pixels.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays the parts out from left to right, then reflects all of them together for a right-to-left
+// widget, so that the knob's on end always follows the track.
+SwitchParts switchParts(const QRectF& bounds, bool checked, Qt::LayoutDirection direction)
+{
+    SwitchParts parts;
+    parts.track = QuickControlSwitch::trackRect(bounds);
+    // Clamped at 0 so a widget narrower than track plus gap yields an empty label box, not a
+    // negative width.
+    parts.label = QRectF(bounds.left(), bounds.top(), std::max<qreal>(0, parts.track.left() - labelGap),
+                         bounds.height());
+
+    const qreal knobSide = parts.track.height() - 2 * knobInset;
+    // Example with the track at x 170 to 200: off puts the knob at 171.5, on at 200 - 1.5 - 14 =
+    // 184.5.
+    const qreal knobX = checked ? parts.track.right() - knobInset - knobSide : parts.track.left() + knobInset;
+    parts.knob = QRectF(knobX, parts.track.top() + knobInset, knobSide, knobSide);
+
+    if (direction == Qt::RightToLeft) {
+        // The same example 200 wide: the track moves to x 0 to 30, the knob to 14.5 for off and
+        // 1.5 for on.
+        parts.label = mirrored(parts.label, bounds);
+        parts.track = mirrored(parts.track, bounds);
+        parts.knob = mirrored(parts.knob, bounds);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -45,6 +89,8 @@
 
 QRectF QuickControlSwitch::trackRect(const QRectF& bounds)
 {
+    // This is the left-to-right place: with only the bounds at hand there is no layout direction
+    // to ask for. A right-to-left widget paints the track at the mirrored place, see switchParts.
     // Example: bounds (0, 0, 200, 24) give a track at x = 200 - 30 = 170, y = 12 - 8.5 = 3.5,
     // sized 30 by 17.
     const QSizeF track(trackSize);
@@ -75,20 +121,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    const QRectF track = trackRect(bounds);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const SwitchParts parts = switchParts(bounds, isChecked(), direction);
+    const QRectF track = parts.track;
 
     const QFont font = designFont(labelFontSize, QFont::Medium);
     const QFontMetricsF metrics(font);
-    // Clamped at 0 so a widget narrower than track plus gap yields an empty label box, not a
-    // negative width.
-    const QRectF labelRect(bounds.left(), bounds.top(), std::max<qreal>(0, track.left() - labelGap), bounds.height());
     painter.setFont(font);
     QColor labelColor = GlassPalette::primaryForeground(scheme);
     if (!isEnabled())
         labelColor = GlassPalette::secondaryForeground(scheme);
     painter.setPen(labelColor);
-    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(text(), Qt::ElideRight, labelRect.width()));
+    // AlignLeading follows the painter's direction, which is set here to the widget's own because
+    // the application's may differ.
+    painter.setLayoutDirection(direction);
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeading,
+                     metrics.elidedText(text(), Qt::ElideRight, parts.label.width()));
 
     const QPainterPath capsule = LiquidGlassShapeKind::capsule().path(track);
     // Checked fills with system blue, unchecked with a faint primary tint; disabled then halves
@@ -106,11 +154,7 @@
         painter.drawPath(LiquidGlassShapeKind::capsule().path(track.adjusted(0.375, 0.375, -0.375, -0.375)));
     }
 
-    const qreal knobSide = track.height() - 2 * knobInset;
-    // Example with the track at x 170 to 200: off puts the knob at 171.5, on at 200 - 1.5 - 14 =
-    // 184.5.
-    const qreal knobX = isChecked() ? track.right() - knobInset - knobSide : track.left() + knobInset;
-    const QRectF knob(knobX, track.top() + knobInset, knobSide, knobSide);
+    const QRectF knob = parts.knob;
     // A pressed switch darkens the knob's outline from 0.1 to 0.18 opacity.
     painter.setPen(QPen(withOpacity(Qt::black, isDown() ? 0.18 : 0.1), 0.5));
     painter.setBrush(scheme == ColorScheme::dark ? QColor(0xe8, 0xe8, 0xe8) : QColor(Qt::white));
